When one of the duration histogram tests fails, the output says too little to tell what went wrong. A failing percentile row gives only its reason, not the percentile or the durations. The checks of count, minimum and maximum do not show the durations that were added, the random rows do not say where the rank falls, and the memory test does not say which call changed the storage. Please make these failures explain themselves, with output that stays short even for thousands of durations. What passes and what fails should stay as it is.

These tests check a histogram whose answers depend on three things: the count, the distribution over the buckets, and the choice of bucket for a rank. A wrong percentile can come from any of them. The present messages print the expected and actual values and little else, so the reader has to rebuild the histogram in a debugger to learn which part is at fault.

The percentile table shows this most plainly. Its loop streams only `c.Reason` after the comparison, so neither `c.Percent` nor `c.Durations` reaches the output. Take a row with durations 10 and 20, percentile 95 and an expected value of 20, and suppose the histogram answers 10. Today the failure shows 20 against 10 and the reason, which may or may not mention the rank.

What I want beside it is the state that decides the answer. For that row the rank is (2 * 95 + 99) / 100, which is 2. The new text says that this is percentile 95 of {10, 20}, that it is rank 2 of 2 with minimum 10 and maximum 20, and that the rank falls in the bucket from 20 us, which holds 1 duration after 1 in lower buckets. With that, an answer of 10 points at the rank or the bucket walk in `DurationPercentile`, because the buckets themselves are right.

The simplest alternative is to dump every bucket that is not empty. That works for two durations but not for the random test, where 5000 values can fill hundreds of buckets. I therefore describe only the bucket that the rank falls in, with the count below it. That text has the same shape for any number of durations. The list of durations needs a limit too, so it stops after eight values and then gives the total.

`DescribeRank` does its own walk through `Buckets` and does not call `DurationPercentile`, since a diagnostic that repeats the suspect calculation would repeat its error. It does use `DurationBucketLowest`, which the histogram's header declares, to turn a bucket index into microseconds. If that function were wrong, the printed lower bound would be wrong as well, but the index and the counts would still be sound. Copying the bucket layout into the test would be worse, because the copy could drift.

One case needs its own ending. If `Count` is larger than the sum of the buckets, the walk can finish without reaching the rank. In the test of the exact figures, four durations go in. If `Count` came out as 5, rank 5 would lie beyond the 4 durations found, and the text says exactly that. This separates a miscount beside the buckets from a duration that landed in the wrong bucket.

In that same test, the three comparisons of `Count`, `Minimum` and `Maximum` carry no message, and the durations appear only in the source. I name the vector so that the message can list it, and all three comparisons share one text. The check of the single value 7000001 keeps its explanation and gains the rank description. There it is useful to see the minimum of 7000001 next to the bucket's lower bound, because the percentile is raised to the minimum when the bucket starts below it.

The random test already builds a `row` string with the spread, the percentile, the exact value and the shown value. Appending the rank description there serves the upper bound, the equality check and the 1/128 check together. The string is built on passing rows too, so each one costs a scan of the buckets. `DurationBucketCount` works out at 4352, and the scan happens once per percentile rather than once per duration, so I accept that instead of restructuring the checks.

The memory test needs something different. It compares the size and address of the storage only after 200000 further calls, so a failure shows that something changed but not when. I compare both after each call and keep a text for the first difference, with the loop index, the duration and the new size. If the second pass of the loop were to blame, the text would name i = 1 and 7919 us. The text cannot be blank when either final comparison fails, because the last pass sees the same state that those comparisons see.

The final comparisons still decide whether the memory test passes, and the expected values in the other tests are untouched. The durations fed to the histogram also remain the same, including the product `i * 7919`, which is still computed in `int` before it is stored. No new test case is needed, since the additions only produce text. What is worth checking by hand is the wording: temporarily giving one expectation a wrong value in each test should produce a message that a reader can follow without opening the source.

@@ -38,6 +38,38 @@
   return values[rank - 1];
 }
 
+// The durations of a test for its failure message: the first eight, and how many there are when
+// there are more.
+std::string ListOf(const std::vector<int64_t> &durations) {
+  std::string text = "{";
+  for (size_t i = 0; i < durations.size() && i < 8; ++i) {
+    text += (i > 0 ? ", " : "") + std::to_string(durations[i]);
+  }
+  return text + (durations.size() > 8 ? ", ...} of " + std::to_string(durations.size()) : "}");
+}
+
+// Where the rank of a percentile falls, for failure messages: one bucket and the count below it,
+// so the text stays short however many durations were added. It walks the buckets itself instead
+// of asking DurationPercentile, whose answer is what has just been found wrong.
+std::string DescribeRank(const DurationHistogram &histogram, int percent) {
+  uint64_t rank = (histogram.Count * (uint64_t)percent + 99) / 100;
+  std::string text = "rank " + std::to_string(rank) + " of " + std::to_string(histogram.Count) +
+                     ", minimum " + std::to_string(histogram.Minimum) + ", maximum " +
+                     std::to_string(histogram.Maximum);
+  uint64_t below = 0;
+  for (size_t i = 0; i < histogram.Buckets.size(); ++i) {
+    uint64_t held = histogram.Buckets[i];
+    if (below + held >= rank) {
+      return text + ", in bucket " + std::to_string(i) + " from " +
+             std::to_string(DurationBucketLowest((int)i)) + " us, which holds " +
+             std::to_string(held) + " after " + std::to_string(below) + " in lower buckets";
+    }
+    below += held;
+  }
+  // Only when Count is more than the buckets hold together.
+  return text + ", past the " + std::to_string(below) + " durations in the buckets";
+}
+
 struct PercentileCase {
   std::vector<int64_t> Durations;
   int Percent;
@@ -72,17 +104,22 @@
   };
   for (const PercentileCase &c : cases) {
     DurationHistogram histogram = Of(c.Durations);
-    EXPECT_EQ(c.Expected, DurationPercentile(histogram, c.Percent)) << c.Reason;
+    EXPECT_EQ(c.Expected, DurationPercentile(histogram, c.Percent))
+        << c.Reason << "\n  percentile " << c.Percent << " of " << ListOf(c.Durations) << "\n  "
+        << DescribeRank(histogram, c.Percent);
   }
 }
 
 TEST(DurationHistogram, CountMinimumAndMaximumExact) {
-  DurationHistogram histogram = Of({300437, 12, 300382, 7000001});
-  EXPECT_EQ(4u, histogram.Count);
-  EXPECT_EQ(12, histogram.Minimum);
-  EXPECT_EQ(7000001, histogram.Maximum);
-  EXPECT_EQ(7000001, DurationPercentile(Of({7000001}), 100))
-      << "a single value stands for itself whatever its bucket";
+  const std::vector<int64_t> durations = {300437, 12, 300382, 7000001};
+  DurationHistogram histogram = Of(durations);
+  std::string row = ListOf(durations) + "\n  " + DescribeRank(histogram, 100);
+  EXPECT_EQ(4u, histogram.Count) << row;
+  EXPECT_EQ(12, histogram.Minimum) << row;
+  EXPECT_EQ(7000001, histogram.Maximum) << row;
+  DurationHistogram single = Of({7000001});
+  EXPECT_EQ(7000001, DurationPercentile(single, 100))
+      << "a single value stands for itself whatever its bucket\n  " << DescribeRank(single, 100);
 }
 
 TEST(DurationHistogram, NeverAboveTheExactValueAndWithinOne128th) {
@@ -103,7 +140,8 @@
       int64_t exact = ExactNearestRank(values, percent);
       int64_t shown = DurationPercentile(histogram, percent);
       std::string row = "spread " + std::to_string(spread) + ", " + std::to_string(percent) +
-                        "th: exact " + std::to_string(exact) + ", shown " + std::to_string(shown);
+                        "th: exact " + std::to_string(exact) + ", shown " + std::to_string(shown) +
+                        "\n  " + DescribeRank(histogram, percent);
       EXPECT_LE(shown, exact) << row;
       // Below 128 the quotient exact / 128 is 0, and the strict comparison would fail even for
       // equal values; the exact range is therefore checked for equality.
@@ -127,10 +165,19 @@
   const uint64_t *storage = histogram.Buckets.data();
   // The largest product, 199999 * 7919 = 1583792081, still fits a 32-bit int. The remainders
   // spread the durations over 0 to 1000002.
-  for (int i = 0; i < 200000; ++i) AddDuration(histogram, i * 7919 % 1000003);
+  std::string change;  // the first call that changed the storage, for the messages below
+  for (int i = 0; i < 200000; ++i) {
+    int64_t us = i * 7919 % 1000003;
+    AddDuration(histogram, us);
+    if (change.empty() &&
+        (histogram.Buckets.size() != buckets || histogram.Buckets.data() != storage)) {
+      change = "first changed at i = " + std::to_string(i) + ", adding " + std::to_string(us) +
+               " us: " + std::to_string(histogram.Buckets.size()) + " buckets";
+    }
+  }
   EXPECT_EQ((size_t)DurationBucketCount, buckets);
-  EXPECT_EQ(buckets, histogram.Buckets.size());
-  EXPECT_EQ(storage, histogram.Buckets.data()) << "never reallocated";
+  EXPECT_EQ(buckets, histogram.Buckets.size()) << change;
+  EXPECT_EQ(storage, histogram.Buckets.data()) << "never reallocated; " << change;
   EXPECT_EQ(200001u, histogram.Count);
 }
 
